AddPrintProcessorW loads a third-party print processor library and asks it for its datatypes while SpoolerLock is held. A slow library therefore stalls other spooler calls in the process, and one that waits for a thread making such a call hangs. The library's code should run without SpoolerLock held.

The ask itself should also be sturdier. A datatype list that grows between the sizing call and the filling call should not fail the install straight away. A library that refuses to fill the list without setting an error must not be installed, and the call should fail with ERROR_CAN_NOT_COMPLETE.

The locking problem starts in Administer. It checks the environment, the name and the administrator right, then takes SpoolerLock and runs the whole change under it. For DeletePrintProcessorW that is harmless, because Remove only reads the list and the printers and rewrites the list. For AddPrintProcessorW the change is Install, which calls AskDatatypes, and that means LoadLibraryW, a call into the library's EnumPrintProcessorDatatypesW, and FreeLibrary. All of this is foreign code running under the lock that guards the spooler's state in this process.

SpoolerLock is a recursive mutex, so a library that calls back into the spooler on the same thread gets through. A library that starts a worker thread and waits for it does not. If that worker calls EnumPrintProcessorsW, it blocks on SpoolerLock, the installing thread blocks on the worker, and neither ever moves. Even without a deadlock, a library that takes ten seconds to answer holds up every other thread that needs the lock for those ten seconds. Job and printer code asks TakesDatatype with the lock held, so starting a job can be one of the calls that wait.

The ask has a second weakness. AskDatatypes makes one call with no buffer to learn the size, then exactly one call with a buffer of that size. If the list grows in between, the second call fails with ERROR_INSUFFICIENT_BUFFER and AddPrintProcessorW passes that error on. The caller of AddPrintProcessorW never supplied a buffer, so it has nothing it could enlarge in response.

The third weakness is how a failure is read. After a FALSE from the library, the code takes GetLastError as the result and treats zero as success. A library that refuses the filling call without setting an error, while the last error happens to be zero, therefore ends up installed with no datatypes. If some earlier call left an unrelated code behind, that stale code is reported instead. The outcome depends on leftovers rather than on what the library did.

For the lock, I split Install into stages. CheckInstallable takes SpoolerLock, reads the list and refuses winprint or a processor that is already there. The lock is then released while the file is checked and the library is asked. Finally Install takes the lock again for ChangeInstalled. The checks keep their present order, so a caller that gets a particular refusal today gets the same one when several apply.

Releasing the lock opens a window in which another thread can install the same processor. The code already handles the equivalent race between processes: the callback given to ChangeInstalled looks the processor up again in the records read under the file's lock. That second lookup now covers threads of this process too, so the later install gets ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED and the list holds one entry. Only its comments have to say so.

One consequence is that two threads can now be inside the same library at once, which SpoolerLock used to prevent. I considered a separate mutex just for installs, but it would bring back the same hang for a library whose worker installs another processor. Each ask has its own buffer and its own copy of the name, so nothing on this side is shared between the two. Two processes installing the same library can already ask it at the same moment, though each of them has its own copy of the library's data.

Administer then must not take the lock at all. If it kept its guard, releasing the lock inside Install would have no effect, because a recursive mutex stays owned until the outermost guard goes. So each change takes the lock itself. Remove takes it at its top and holds it through the list change, which gives it the same coverage it has now. The helpers that touch the cached list should state that they need the lock, since it is no longer one blanket guard above them. The pointer from InstalledRecords in particular must not survive a release, because a process reset can drop the cache behind it.

Inside the ask, I wrap the module in a small ProcessorLibrary class whose destructor calls FreeLibrary. Today a std::bad_alloc from the buffer or from a push_back leaves the library loaded, because FreeLibrary is only reached at the bottom of the function. With several early returns now in play, scope-bound freeing is also the simplest way to get every path right. The datatypes are still copied into std::u16string values before the library goes.

Filling becomes a loop. Each pass allocates the size the library named last and asks again only when the error is ERROR_INSUFFICIENT_BUFFER and the library now needs more than it was given. Without that second condition, a library that always claims the buffer is too small would be asked repeatedly for no reason. The loop also stops after four buffers, so a list that never settles still ends with the library's error rather than looping forever.

Take a library that names RAW and TEXT when it is sized. Two DATATYPES_INFO_1W entries of 8 bytes plus the two zero-ended texts come to 34 bytes. Suppose it has added XPS by the next call, which makes 50 bytes. Under the present lines the call with 34 bytes fails and nothing is installed. Under the new ones 50 is greater than 34, so a second buffer of 50 bytes is passed, the call succeeds, and all three datatypes are recorded.

For the error codes, Enumerate clears the last error before each call, so whatever is read after a FALSE belongs to that call. A refusal to fill that sets no code becomes ERROR_CAN_NOT_COMPLETE, which this code already uses for a removal it cannot carry out. I stay lenient in the sizing call: a library that answers FALSE there without a code but does give the size goes through today when the last error is zero, and there is no reason to turn it away. A library that succeeds with an empty list is still installed.

Remove and CheckInstallable also look the name up in the records they have just read, through FindIn, instead of calling FindInstalled, which reads the list a second time. If that second read failed in Remove, the caller would be told the processor is unknown rather than that the list cannot be read. FindInstalled stays for the yes-or-no questions of IsKnownPrintProcessor and TakesDatatype, where null is a sufficient answer.

The tests need a few fixture libraries. One should start a thread in its EnumPrintProcessorDatatypesW that calls EnumPrintProcessorsW and join it, and the install must return TRUE. One should grow its list after the sizing call and end up with every datatype accepted, and one that grows on every call must fail with ERROR_INSUFFICIENT_BUFFER. One should answer FALSE to the filling call without an error, and must give ERROR_CAN_NOT_COMPLETE with no new entry in EnumPrintProcessorsW. Two threads installing the same name should yield one success and one ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED.

@@ -3,6 +3,8 @@
 // the datatypes it takes (its EnumPrintProcessorDatatypesW). DeletePrintProcessorW takes one
 // out again while no printer names it; its file stays for the caller to remove.
 // GetPrintProcessorDirectoryW answers the folder, EnumPrintProcessorsW the processors.
+// A processor's library is foreign code: it is loaded, asked and freed without SpoolerLock held,
+// so it may take its time or wait for other threads that call the spooler.
 #include "print_processors.h"
 #include "shared_list_file.h"
 
@@ -20,6 +22,10 @@
 #include <algorithm>
 #include <memory>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qd::Fail;
 
@@ -96,7 +102,7 @@
 
 // The cache lives behind a heap slot that is never freed. A process reset empties the slot under
 // SpoolerLock, so the next call builds a new Installed from the file, and nothing from before the
-// reset is used again.
+// reset is used again. Callers hold SpoolerLock() and keep no reference once they release it.
 Installed& State() {
     static auto* slot = [] {
         auto* cache = new std::unique_ptr<Installed>;
@@ -112,7 +118,8 @@
 }
 
 // The installed processors brought up to date; null with the last error set when their
-// file cannot be read.
+// file cannot be read. Callers hold SpoolerLock(); the records may change or go away as soon as it
+// is released, so a caller that takes it again reads them again.
 const std::vector<ProcessorRecord>* InstalledRecords() {
     Installed& state = State();
     if (DWORD read = state.file.Read())
@@ -149,7 +156,9 @@
     return nullptr;
 }
 
-// The installed processor of the name, null when there is none or the list cannot be read.
+// The installed processor of the name, null when there is none or the list cannot be read. It
+// serves the questions that need no reason for a null; Install and Remove report the reason, so
+// they read the list themselves and look in what they read. Callers hold SpoolerLock().
 const ProcessorRecord* FindInstalled(std::u16string_view name, std::u16string_view environment) {
     const std::vector<ProcessorRecord>* records = InstalledRecords();
     return records ? FindIn(*records, name, environment) : nullptr;
@@ -165,38 +174,113 @@
 
 using EnumDatatypesFunction = BOOL(WINAPI*)(LPWSTR, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
 
-// The datatypes a processor library names; the error when it cannot be loaded or asked.
-DWORD AskDatatypes(const std::u16string& path, const std::u16string& name,
+// The most buffers a library is given for its datatype list. A list that has outgrown the last of
+// them as well is taken for one that never settles.
+constexpr int kMostDatatypeBuffers = 4;
+
+// The error of a call that has just failed. A failure that set no error must not read as success,
+// so it answers ERROR_CAN_NOT_COMPLETE.
+DWORD ErrorOfFailure() {
+    DWORD error = GetLastError();
+    return error ? error : ERROR_CAN_NOT_COMPLETE;
+}
+
+// A print processor library, loaded for as long as the object lives. Every way out of an ask frees
+// it again, an exception included.
+class ProcessorLibrary {
+public:
+    explicit ProcessorLibrary(const std::u16string& path) : module_(LoadLibraryW(path.c_str())) {
+        if (!module_) {
+            error_ = ErrorOfFailure();
+            return;
+        }
+        enumerate_ = reinterpret_cast<EnumDatatypesFunction>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module_, "EnumPrintProcessorDatatypesW")));
+        if (!enumerate_)
+            error_ = ERROR_PROC_NOT_FOUND;
+    }
+    ~ProcessorLibrary() {
+        if (module_)
+            FreeLibrary(module_);
+    }
+    ProcessorLibrary(const ProcessorLibrary&) = delete;
+    ProcessorLibrary& operator=(const ProcessorLibrary&) = delete;
+
+    // ERROR_SUCCESS when the library is loaded and can be asked; Enumerate is for that case only.
+    DWORD error() const { return error_; }
+
+    // One call of the library's EnumPrintProcessorDatatypesW. The last error is cleared first, so
+    // what GetLastError answers after a FALSE was set during this call and is not a leftover.
+    BOOL Enumerate(std::u16string& processor, BYTE* buffer, DWORD size, DWORD& needed,
+                   DWORD& returned) const {
+        SetLastError(ERROR_SUCCESS);
+        return enumerate_(nullptr, processor.data(), 1, buffer, size, &needed, &returned);
+    }
+
+private:
+    HMODULE module_;
+    EnumDatatypesFunction enumerate_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Asks for the size of the datatype list, with no buffer. Any error other than
+// ERROR_INSUFFICIENT_BUFFER ends the ask. A FALSE that sets no error is let through, because the
+// call that fills the buffer decides then.
+DWORD SizeDatatypes(const ProcessorLibrary& library, std::u16string& processor, DWORD& needed) {
+    DWORD returned = 0;
+    if (library.Enumerate(processor, nullptr, 0, needed, returned))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_SUCCESS : error;
+}
+
+// Has the library fill a buffer of the size it needs. The list may have grown since the library
+// named that size, so a buffer that is too small is replaced by one of the size named last.
+DWORD FillDatatypes(const ProcessorLibrary& library, std::u16string& processor, DWORD needed,
+                    std::vector<BYTE>& buffer, DWORD& returned) {
+    for (int given = 1;; ++given) {
+        const DWORD size = needed;
+        // The buffer holds at least one byte, so data() is never null even when the library
+        // reports needing nothing.
+        buffer.assign(std::max<DWORD>(size, 1), 0);
+        if (library.Enumerate(processor, buffer.data(), size, needed, returned))
+            return ERROR_SUCCESS;
+        DWORD error = ErrorOfFailure();
+        // Asking again helps only when the library now needs more than it was given.
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size || given == kMostDatatypeBuffers)
+            return error;
+    }
+}
+
+// Copies the datatypes out of a filled buffer.
+void ReadDatatypes(const std::vector<BYTE>& buffer, DWORD returned,
                    std::vector<std::u16string>& datatypes) {
-    // The library is freed before this returns. Each datatype is therefore copied into a u16string
-    // while the library is still loaded.
-    HMODULE library = LoadLibraryW(path.c_str());
-    if (!library)
-        return GetLastError();
-    auto enumerate = reinterpret_cast<EnumDatatypesFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library, "EnumPrintProcessorDatatypesW")));
-    DWORD error = enumerate ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND;
-    std::u16string processor = name;
-    DWORD needed = 0, returned = 0;
-    // The first call asks only for the size, with no buffer. Any failure other than
-    // ERROR_INSUFFICIENT_BUFFER ends the ask.
-    if (enumerate && !enumerate(nullptr, processor.data(), 1, nullptr, 0, &needed, &returned) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        error = GetLastError();
-    // The buffer holds at least one byte, so data() is never null even when the library reports
-    // needing nothing.
-    std::vector<BYTE> buffer(std::max<DWORD>(needed, 1));
-    if (!error &&
-        !enumerate(nullptr, processor.data(), 1, buffer.data(), needed, &needed, &returned))
-        error = GetLastError();
     auto* infos = reinterpret_cast<const DATATYPES_INFO_1W*>(buffer.data());
     // Only as many entries are read as fit in the buffer, even when returned counts more. For
     // example, with 8 bytes and returned at 3, entries that do not fit are skipped.
-    for (DWORD i = 0; !error && i < returned && (i + 1) * sizeof *infos <= buffer.size(); ++i)
+    for (DWORD i = 0; i < returned && (i + 1) * sizeof *infos <= buffer.size(); ++i)
         if (infos[i].pName)
             datatypes.push_back(infos[i].pName);
-    FreeLibrary(library);
-    return error;
+}
+
+// The datatypes a processor library names; the error when it cannot be loaded or asked. This runs
+// the library's own code, so it is called without SpoolerLock held.
+DWORD AskDatatypes(const std::u16string& path, const std::u16string& name,
+                   std::vector<std::u16string>& datatypes) {
+    // The library is freed when this returns. Each datatype is therefore copied into a u16string
+    // while the library is still loaded.
+    ProcessorLibrary library(path);
+    if (library.error())
+        return library.error();
+    std::u16string processor = name;
+    DWORD needed = 0, returned = 0;
+    if (DWORD refused = SizeDatatypes(library, processor, needed))
+        return refused;
+    std::vector<BYTE> buffer;
+    if (DWORD refused = FillDatatypes(library, processor, needed, buffer, returned))
+        return refused;
+    ReadDatatypes(buffer, returned, datatypes);
+    return ERROR_SUCCESS;
 }
 
 // The environment named, local calls only; "" with the last error set.
@@ -211,6 +295,7 @@
     return wanted;
 }
 
+// Whether a printer names the processor. Callers hold SpoolerLock(), as AllPrinters asks of them.
 bool InUse(std::u16string_view name, std::u16string_view environment) {
     // Printers name processors of the host environment only, so a processor of any other
     // environment is never in use.
@@ -222,15 +307,28 @@
     return false;
 }
 
-// The checks run in order. First the list must be readable. Then the name must not be winprint or
-// already installed. Then the file must be present in the environment's folder, and its library
-// must answer datatypes. Only after all of these is the list changed.
+// Whether the list, as it stands now, lets a processor of the name be installed: the list must be
+// readable, and the name must not be winprint or already installed. SpoolerLock is held for this
+// check alone, so the answer may be out of date once it is given.
+DWORD CheckInstallable(const std::u16string& environment, const std::u16string& name) {
+    std::lock_guard guard(SpoolerLock());
+    const std::vector<ProcessorRecord>* installed = InstalledRecords();
+    if (!installed)
+        return GetLastError();
+    if (IsWinprint(name) || FindIn(*installed, name, environment))
+        return ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED;
+    return ERROR_SUCCESS;
+}
+
+// The checks run in order. First the list must let the processor in. Then the file must be present
+// in the environment's folder, and its library must answer datatypes. Only after all of these is
+// the list changed.
 DWORD Install(const std::u16string& environment, const std::u16string& file,
               const std::u16string& name) {
-    if (!InstalledRecords())
-        return GetLastError();
-    if (IsWinprint(name) || FindInstalled(name, environment))
-        return ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED;
+    if (DWORD refused = CheckInstallable(environment, name))
+        return refused;
+    // From here to the change SpoolerLock is free. The library may be slow, or may wait for a
+    // thread of its own that calls the spooler, and that thread needs the lock to go on.
     ProcessorRecord record{name, environment, file, {}};
     std::u16string path = PrintProcessorFolder(environment) + u"\\" + file;
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -238,10 +336,11 @@
         return ERROR_FILE_NOT_FOUND;
     if (DWORD asked = AskDatatypes(path, name, record.datatypes))
         return asked;
+    std::lock_guard guard(SpoolerLock());
     return ChangeInstalled([&](std::vector<ProcessorRecord>& records) -> DWORD {
-        // The check is made again on the records read inside the change, because another process
-        // may have added the same processor meanwhile.
-        if (FindIn(records, name, environment)) // installed by another process meanwhile
+        // The check is made again on the records read inside the change, because another thread or
+        // another process may have added the same processor while the library was asked.
+        if (FindIn(records, name, environment)) // installed by someone else meanwhile
             return ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED;
         records.push_back(std::move(record));
         return ERROR_SUCCESS;
@@ -249,13 +348,16 @@
 }
 
 // Winprint cannot be removed. A processor that some printer of the host environment still names is
-// refused with ERROR_CAN_NOT_COMPLETE.
+// refused with ERROR_CAN_NOT_COMPLETE. No library is loaded here, so SpoolerLock is held from the
+// first check through the change, and no other thread can give a printer the processor in between.
 DWORD Remove(const std::u16string& environment, const std::u16string& name) {
-    if (!InstalledRecords())
+    std::lock_guard guard(SpoolerLock());
+    const std::vector<ProcessorRecord>* installed = InstalledRecords();
+    if (!installed)
         return GetLastError();
     if (IsWinprint(name))
         return ERROR_ACCESS_DENIED;
-    if (!FindInstalled(name, environment))
+    if (!FindIn(*installed, name, environment))
         return ERROR_UNKNOWN_PRINTPROCESSOR;
     if (InUse(name, environment))
         return ERROR_CAN_NOT_COMPLETE;
@@ -280,8 +382,9 @@
 // the change answers its error.
 template <typename Change>
 BOOL Administer(LPWSTR serverName, LPWSTR environment, LPWSTR processor, Change change) {
-    // The environment, the name and the administrator check all come before SpoolerLock is taken.
-    // Only the change itself runs under the lock.
+    // The environment, the name and the administrator check all come before the change. SpoolerLock
+    // is not taken here: it is recursive, so a guard here would keep it held even where the change
+    // means to have it free. Each change takes it for the stages that need it.
     std::u16string wanted = LocalEnvironment(serverName, environment);
     if (wanted.empty())
         return FALSE;
@@ -290,7 +393,6 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (!qd::IsPrinterAdministrator())
         return Fail(ERROR_ACCESS_DENIED);
-    std::lock_guard guard(SpoolerLock());
     DWORD error = change(wanted, name);
     return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
